Stretches can hold more entries than its `most` limit: when it runs out of room, raising the join may merge nothing, and a join of 0 does not rise. It should merge enough to stay within any limit of at least one, so memory stays bounded on long flights.

When `kept_.size()` exceeds `most_`, Stretches::add doubles `join_` and makes one pass that merges neighbours whose gap fits within it. Nothing ensures that the doubled value reaches any gap. If all gaps are longer, the pass copies every stretch back and the list stays over the limit. A `join_` of 0 is worse, because doubling it gives 0 and no later call helps either. The constructor reserves `most + 1` places, so a list that keeps growing eventually has to reallocate, which the streaming classes are meant to avoid.

I want `join_` to grow to whichever is larger: twice its old value, or the shortest gap currently held. The second term guarantees that the pass closes at least one gap, which is enough if the list is only one over the limit, as it should be after a single append. Repeating the doubling until the list fits would never finish from 0, and could overshoot the gap that needs closing. Merging just the closest pair without raising `join_` would probably bring the next stretch straight back to the same scan. Where doubling already reaches the shortest gap, the result stays as it is today.

Take a join of 1, a limit of 2 and the stretches [0, 1), [10, 11) and [14, 15). Today `join_` becomes 2, the gaps of 9 and 3 both survive, and three stretches remain. With the shortest gap considered, `join_` becomes just over 3 and the result is [0, 1) and [10, 15). A join of 0 gives the same two stretches, where today it leaves three.

Rounding needs care. The pass compares `from` with `to + join_`, and a rounded difference added back to `to` can land just below `from`. Taking the next double above the shortest gap rules that out. A test should pin down the example above with joins of 1 and 0, and check the size after each call for gaps much longer than the join. It should also confirm that a join of 1 still merges [0, 1) and [2.5, 3) once room runs out.

@@ -62,6 +62,16 @@
 {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The least join that closes the shortest gap between neighbours. A rounded difference added back
+// to `to` can fall just short of `from`, hence the next number up.
+double joinForShortestGap(const std::vector<Stretches::Stretch>& stretches)
+{
+    double shortest = INFINITY;
+    for (size_t i = 1; i < stretches.size(); ++i)
+        shortest = std::min(shortest, stretches[i].from - stretches[i - 1].to);
+    return std::nextafter(shortest, INFINITY);
 }
 }  // namespace
 
@@ -284,7 +294,9 @@
     if (kept_.size() <= most_)
         return;
     // With join raised from 1 to 2, [0, 1) and [2.5, 3) merge into [0, 3).
-    join_ *= 2.0;
+    // Doubling alone may reach no gap, and leaves a join of 0 as it is, so join grows at least to
+    // the shortest gap held. That always frees a place.
+    join_ = std::max(join_ * 2.0, joinForShortestGap(kept_));
     size_t w = 0;
     for (size_t r = 0; r < kept_.size(); ++r)
         if (w > 0 && kept_[r].from <= kept_[w - 1].to + join_)
